The .qvg fuzz target calls a document safe to save when it reads back with the same number of entries. Entry values could come back wrong and the target would accept them. It also runs under Portuguese settings alone, so a file written with "." as the decimal separator is never tried, although the format allows "." and ",".

We want both separators covered when showing, saving and reopening a document, including saving under one and reopening under the other. Recorded channel values up to a million in magnitude must survive to the file's two decimals.

After a successful read, the target shows the document, writes it with `ArquivoQvg::conteudo`, reads those bytes with `ArquivoQvg::le`, and makes two demands: `erro` is `Nenhum`, and `NumLeituras()` is unchanged. The comment above that code promises "the same entries", but only their number is compared. A writer or reader that mangles a value and still yields a parsable line passes unnoticed.

The second gap is the settings. The single `ConfigRegional` in the entry point comes from `portuguesBrasil()`, so the document is always shown, written and read with "," as the decimal separator. The format's contract is wider: entry values are written with the regional separator and read with either "." or ",". A file saved on a computer that uses one separator and opened on a computer that uses the other is an ordinary case, and the target does not reach it.

Take a two-channel document with a channel 1 value of 12.345. Under "," it is saved with two decimals, as "12,35" or "12,34" depending on how the tie falls. If the reader lost the separator and returned 1235, the present checks would still pass, because the entry count is the same. With a value comparison, the difference between 12.345 and 1235 is far above any rounding and the target aborts. A correct result of 12.35 differs by about 0.005 and is accepted.

The comparison cannot be exact. The fuzzer's input may carry more decimals than the file format keeps, so the first save legitimately rounds. Comparing whole documents with `operator==` would therefore fail on valid input, and it would also bring in header fields whose numbers are read leniently. I compare the entry values with a tolerance of 0.011. That covers the 0.005 of rounding to two decimals, and even a loss of just under 0.01 by truncation, with a small margin for the precision of the 48-bit real.

Very large values need separate thought. A 48-bit real has a hidden leading 1 and 39 bits of mantissa, so just below one million neighbouring values lie about a millionth apart, which is negligible beside the tolerance. At much larger magnitudes that spacing grows past two decimals and a fixed tolerance stops meaning anything. I compare values up to 1.0e6 in magnitude and let `mesmoValor` accept larger ones, so those entries are still covered by the count check but not by value. This is conservative, but a fuzz target that aborts on correct behaviour is worse than one that skips a few extreme numbers.

Channel 2 is compared when the document does not report `umCanal()`. In a one-channel document the second value belongs to a channel that was not recorded, and a hostile file can put anything there. Whether the writer keeps such a value is not something this target should decide. Any `NumCanais` other than 1 counts as two channels, so odd channel counts from the fuzzer still get both comparisons.

For the separators, I build the second settings object from `portuguesBrasil()` and change `separadorDecimal` alone. Using `doSistema()` would make the result depend on the machine that runs the fuzzer, and a crashing input might then not reproduce elsewhere. Changing the date and time separators as well would mix in another question, since the file's dates have a fixed form. The document is saved under each of the two settings, and each saved form is read under both, which gives four combinations. The case that existed before, "," for writing and reading, is one of them and keeps its two messages.

I do not also read the raw fuzzer bytes under "." and require the same outcome. Malformed number lines may reasonably be judged differently depending on the settings, and the contract speaks of valid values. Text produced by `conteudo` is the safe ground for a strict check. `mostra` takes its document by value, so calling it once per settings object starts from the same document both times, and `r.aquisicao` stays as it was read for the comparison afterwards.

The cost is one more showing, one more write and three more reads per accepted input, plus a linear pass over the entries for each read. Rejected inputs still return early and pay nothing extra. The regression corpus should hold a small two-channel file with negative values and values with three decimals, a one-channel file with a non-zero second value, and a file with a value above one million. All three should pass, while a deliberately broken separator in the writer or reader should abort on the first.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes of a .qvg file, read as the program opens one, and
 // the document that comes out of it shown the way a graph window, its
-// companion views and the text export show it. A document that reads must
-// also write and read back.
+// companion views and the text export show it, with "," and with "." as the
+// decimal separator. A document that reads must also write and read back,
+// whichever separator wrote it and whichever reads it, with its entry
+// values kept to the two decimals of the file.
 
 #include "ArquivoQvg.h"
 #include "Catalogo.h"
@@ -14,6 +16,7 @@
 #include "TabelaTempo.h"
 #include "TextoInformacoes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,22 +67,65 @@
     mostraEntradas(a, catalogo, regional);
 }
 
+// The Portuguese settings with "." as the decimal separator.
+ConfigRegional regionalComPonto()
+{
+    ConfigRegional regional = ConfigRegional::portuguesBrasil();
+    regional.separadorDecimal = u'.';
+    return regional;
+}
+
+// An entry value is saved with two decimals, so it may come back changed by
+// that rounding. Values beyond the limit are not compared: the 48-bit real
+// gets coarser as they grow, in the end coarser than the two decimals.
+bool mesmoValor(double lido, double relido)
+{
+    constexpr double Tolerancia = 0.011;
+    constexpr double MaiorComparado = 1.0e6;
+    return std::fabs(lido) > MaiorComparado || std::fabs(lido - relido) <= Tolerancia;
+}
+
+void exigeMesmasLeituras(const TAquisicao &lida, const TAquisicao &relida)
+{
+    exige(relida.NumLeituras() == lida.NumLeituras(), "the entry count changed on saving");
+    for (int i = 0; i < lida.NumLeituras(); ++i) {
+        const TLeitura &antes = lida.leitura(i);
+        const TLeitura &depois = relida.leitura(i);
+        exige(mesmoValor(antes.Canal1(), depois.Canal1()), "a channel 1 value changed on saving");
+        // The second value of a one-channel document means nothing.
+        exige(lida.umCanal() || mesmoValor(antes.Canal2(), depois.Canal2()),
+            "a channel 2 value changed on saving");
+    }
+}
+
+// Saved under either settings, the document opens under both.
+void exigeQueVolta(const TAquisicao &lida, const ConfigRegional &virgula, const ConfigRegional &ponto)
+{
+    for (const ConfigRegional *gravacao : { &virgula, &ponto }) {
+        const QByteArray gravado = ArquivoQvg::conteudo(lida, *gravacao);
+        for (const ConfigRegional *abertura : { &virgula, &ponto }) {
+            const ArquivoQvg::Resultado relido = ArquivoQvg::le(gravado, *abertura);
+            exige(relido.erro == ArquivoQvg::Erro::Nenhum, "a document read from a file does not read back");
+            exigeMesmasLeituras(lida, relido.aquisicao);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
     static const ConfigRegional regional = ConfigRegional::portuguesBrasil();
+    static const ConfigRegional comPonto = regionalComPonto();
     static const Catalogo catalogo;
     const ArquivoQvg::Resultado r
         = ArquivoQvg::le(reinterpret_cast<const char *>(dados), qsizetype(tamanho), regional);
     if (r.erro != ArquivoQvg::Erro::Nenhum)
         return 0;
     mostra(r.aquisicao, catalogo, regional);
+    mostra(r.aquisicao, catalogo, comPonto);
 
     // What was read can be saved and opened again, with the same entries.
-    const ArquivoQvg::Resultado relido
-        = ArquivoQvg::le(ArquivoQvg::conteudo(r.aquisicao, regional), regional);
-    exige(relido.erro == ArquivoQvg::Erro::Nenhum, "a document read from a file does not read back");
-    exige(relido.aquisicao.NumLeituras() == r.aquisicao.NumLeituras(), "the entry count changed on saving");
+    exigeQueVolta(r.aquisicao, regional, comPonto);
     return 0;
 }
